The listener test spells out the same loop for breaking text at a delimiter twice: for the rows of the CSV and for the fields of the last estimate row. Have that logic in one place, with the same rows, fields and checks, so the two cannot drift apart.

csvRows wraps its text in a std::istringstream, calls std::getline until the stream ends, strips a trailing '\r' from each line and collects the lines. Further down, the test body builds a second std::istringstream over lastEstimate and runs the same std::getline loop with ',' as the delimiter to fill fields. Apart from the '\r' handling, the two loops differ only in the delimiter. The second one also puts a stream and a scratch string into the test body, between the check that an estimate exists and the checks on its fields.

I want one file-local function that takes the text and the separator and returns the parts. csvRows then calls it with '\n' and keeps only the part that is specific to rows, which is removing the '\r'. The test body gets its fields from a single call with ','. I could instead give csvRows a delimiter parameter, but then the '\r' stripping would also apply to fields, and the name would no longer fit. Only this file needs the function, so it belongs in the anonymous namespace and not in the shared test support.

The behaviour at the end of the text has to stay as it is. std::getline yields no extra empty part after a final separator, but it does keep empty parts in the middle. For "a\r\nb\r\n", csvRows gives "a" and "b" today, and it gives the same two rows afterwards. A row such as "estimate,1,n,t,2.5,2,3," splits into seven fields both before and after, because the empty text behind the last comma is dropped. That is worth a short comment on the new function, since the test asserts at least seven fields and a reader might expect eight.

No new test is needed. The existing assertions on the field count, on fields[2] and on the mean in fields[4] already exercise the comma case, and the lookup of the estimate row depends on the newline case. All of them stay unchanged. Since fields is complete once it is initialised, it can also be const.

@@ -14,13 +14,19 @@
 
 namespace {
 
+// The parts of `text` between separators; nothing follows a final separator.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    std::string part;
+    while (std::getline(in, part, separator)) parts.push_back(part);
+    return parts;
+}
+
 std::vector<std::string> csvRows(const std::string& text) {
-    std::vector<std::string> rows;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(line);
+    std::vector<std::string> rows = split(text, '\n');
+    for (std::string& row : rows) {
+        if (!row.empty() && row.back() == '\r') row.pop_back();
     }
     return rows;
 }
@@ -66,10 +72,7 @@
     }
     EXPECT_GT(values, 0);
     ASSERT_FALSE(lastEstimate.empty());
-    std::vector<std::string> fields;
-    std::istringstream in(lastEstimate);
-    std::string field;
-    while (std::getline(in, field, ',')) fields.push_back(field);
+    const std::vector<std::string> fields = split(lastEstimate, ',');
     ASSERT_GE(fields.size(), 7u);
     EXPECT_EQ(fields[2], "C1_in_use");
     const std::string log = dir.read("results.log");
